The panel fixture has a single toggle row, so tests built on it cannot show two toggles being mixed up. I want coverage with two toggles on one page, showing that a title change, an enabled change and a row event each concern only the row they name, and that a row disabled from the start is described that way without an update. Well-formed row numbers that match nothing runnable should be shown to do nothing. After the panel's owner is disposed, row events and later signal changes should be shown to have no effect, as selection is today.

The panel addresses its rows by key. A row event carries a decimal number, and the RowTitle and Sensitive updates each carry a key next to their value. If a key is wrong, the value can be perfectly right and still land on another row. So the identity of the row deserves its own checks, separate from whether the new title or the new condition arrives at all.

The present fixture makes that hard to test. panel_model builds one toggle row from f.flag, f.title and f.enabled, and puts it next to one action row. The title closure and the enabled condition both belong to that toggle. With a single candidate, a test can observe that something changed, but it cannot observe a mix-up between two rows of the same kind, which is the realistic failure on a settings page full of switches.

I could add a second toggle to the fixture itself. I decide against it, because the fixture's comment says that tests rely on the toggle being rows[0] and the action being rows[1], and an extra row with a control probably changes the number of slots as well. Existing expectations would have to move for a case that concerns them only loosely. A separate test with its own small section leaves the fixture's shape as it is.

That separate test needs the same toggle construction twice more: a Toggle kind over a flag, a title from a closure, and an enabled condition from another closure. Writing it out three times would bury the point of the test, so I move the construction into a toggle_row helper that takes the three signals. panel_model then calls it with f.flag, f.title and f.enabled, and the row it produces is built from the same calls as before.

The helper takes the signals by value, and its closures capture copies of the handles. This matters for lifetime: a row made by the helper does not refer to whichever object or local variable held the signals. The action's handler is different, since it captures f by reference to count runs. The comment that draws this contrast has to move with the closures, and it should name panel_model, because "below" would no longer be precise enough.

The tests also need keys. Indexing into pages, groups and rows works, but it repeats the position assumption in every test. A key_of helper searches the props for the row with a given title and returns its key. It also expects exactly one match, so a duplicated or missing title shows up as a failure naming that title. Without a match it returns 0, which is safe because settings keys count from 1.

In the new test the two toggles start in different states: "First" is enabled, "Second" is disabled. The props should therefore describe the second row with sensitive equal to false, and no update should be waiting for the panel. Starting disabled is worth pinning down because the fixture always starts with enabled equal to true, which is also the default of PanelRow::sensitive. A panel that ignored the starting condition would look correct there.

Next come three changes, each followed by settle so that each gives its own update: the second title becomes "Second renamed", the first row is disabled, and the second is enabled. I expect three updates in that order. As an example, suppose the rows have the keys 2 and 4. The updates should then be RowTitle with key 4, Sensitive with key 2 and false, and Sensitive with key 4 and true. Swapped keys would fail these checks, while a check of the values alone would pass.

After those changes the rows have exchanged their conditions, which gives a compact check of events. Both flags are still false. I send a row event for the first key and one for the second. The first flag must stay false because its row is disabled now, and the second must become true. If the handler used the starting conditions, or the other row's condition, the two flags would come out the other way round.

The existing event test already sends malformed numbers, such as the action key with a trailing letter and 18446744073709551616, and expects the action count to stay at 1. Those values fail in the parser. A number that parses but matches no activation takes a different path, so it needs its own case. next_settings_key gives a suitable value: keys are unique on the thread, so a key drawn after the panel is built belongs to none of its rows.

The note row on the second page provides the other well-formed case. It is a real row, but there is nothing to run for it. For both numbers I expect f.actions to stay at 1 and the flag to stay true. A handler that fell back to the first row would turn the flag to false, and one that fell back to the action would raise the count to 2. I check both after each number, so that two wrong toggles cannot cancel each other out.

The disposal test sends only a select event once the owner is gone. Row events have their own name and their own activations, so an inert select handler does not prove that they are inert too. I first send the action's key while the panel is live and expect a count of 1, which proves that the key is right. After disposal I send the toggle's and the action's keys and expect the flag to stay false and the count to stay at 1.

Effects are the other half of disposal. The fixture's signals are created before the child owner, so they outlive the panel and can still be written. I rename the title and clear the condition after disposal, settle, and compare the size of the tree's pushes list with its size just before. I use that list rather than values_of, because values_of fails the test when the node is gone, and disposal probably removes the node.

Two details of order matter in that test. The props have to be kept before the panel is built, otherwise props_of reports them as not kept, and the keys have to be read before disposal for the same reason that values_of is unsuitable afterwards. I also settle once right after disposal, before I take the count, so that work still pending from the live panel is not blamed on the later writes. The select check that follows keeps its place and its meaning.

@@ -29,18 +29,22 @@
     int actions { 0 };
 };
 
+// A toggle row that follows the three signals. The closures capture copies of the signal handles,
+// so they do not depend on the object that holds the signals, unlike the action's handler in
+// panel_model.
+Row toggle_row(
+    qel_reactive::Signal<bool> flag, qel_reactive::Signal<std::string> title, qel_reactive::Signal<bool> enabled)
+{
+    return row(row_kind::Toggle { flag }, qel_core::text_from_fn([title] {
+        return title.get();
+    })).with_enabled(FlagSource::computed(qel::SharedFn<bool()>([enabled] { return enabled.get(); })));
+}
+
 ModelRef panel_model(PanelFixture& f)
 {
     f.flag = qel_reactive::create_signal<bool>(false);
     f.title = qel_reactive::create_signal<std::string>("Toggle me");
     f.enabled = qel_reactive::create_signal<bool>(true);
-    // The closures capture copies of the signal handles, so they do not depend on the fixture
-    // object, unlike the action's handler below.
-    auto title = f.title;
-    auto enabled = f.enabled;
-    Row toggle_row = row(row_kind::Toggle { f.flag }, qel_core::text_from_fn([title] {
-        return title.get();
-    })).with_enabled(FlagSource::computed(qel::SharedFn<bool()>([enabled] { return enabled.get(); })));
     // The last value marks the action as destructive, which the props test sees as the row's error
     // style.
     Row action_row = row(row_kind::Action { std::nullopt, std::nullopt, std::nullopt,
@@ -50,8 +54,9 @@
     (void)custom_row;
     // The toggle comes first and the action second; the tests rely on this when they index rows[0]
     // and rows[1].
-    Section general
-        = section("general", text_fixed("General")).add_row(std::move(toggle_row)).add_row(std::move(action_row));
+    Section general = section("general", text_fixed("General"))
+                          .add_row(toggle_row(f.flag, f.title, f.enabled))
+                          .add_row(std::move(action_row));
     Section other = section("other", text_fixed("Other")).add_row(row(row_kind::Note {}, text_fixed("A note")));
     f.model = Preferences {}.add_section(std::move(general)).add_section(std::move(other)).install();
     return f.model;
@@ -64,6 +69,19 @@
     // uses EXPECT.
     EXPECT_TRUE(piece);
     return qel_pieces::build_piece(std::move(*piece), world.root);
+}
+
+// The key of the one row with that title, on whichever page it is; 0, which no row has, without one.
+uint64_t key_of(const ShellProps& props, std::string_view title)
+{
+    std::vector<uint64_t> keys;
+    for (const PanelPage& page : props.pages)
+        for (const PanelGroup& group : page.groups)
+            for (const PanelRow& panel_row : group.rows)
+                if (panel_row.title == title)
+                    keys.push_back(panel_row.key);
+    EXPECT_EQ(keys.size(), 1u) << title;
+    return keys.empty() ? 0 : keys.front();
 }
 
 } // namespace
@@ -125,6 +143,13 @@
                  std::to_string(action_key) + "a", std::string("18446744073709551616") })
             send_named(panel, event_row, bad);
         EXPECT_EQ(f.actions, 1);
+        // Well-formed numbers with nothing to run: a key drawn only now, which no row has, and the
+        // key of the note.
+        for (uint64_t idle : { next_settings_key(), props.pages[1].groups.at(0).rows.at(0).key }) {
+            send_named(panel, event_row, std::to_string(idle));
+            EXPECT_EQ(f.actions, 1);
+            EXPECT_TRUE(f.flag.get_untracked());
+        }
         // A disabled toggle row does not change its value.
         f.enabled.set(false);
         // No settle() runs after the condition changes, so the handler has to read its current
@@ -164,6 +189,55 @@
         EXPECT_EQ(std::get<panel_update::RowTitle>(updates[1].change).title, "Renamed twice");
         EXPECT_FALSE(std::get<panel_update::Sensitive>(updates[2].change).sensitive);
         EXPECT_EQ(std::get<panel_update::ShowPage>(updates[3].change).name, "other");
+    });
+}
+
+TEST(SettingsPanel, EventsAndUpdatesConcernOnlyTheRowTheyName)
+{
+    run_settings([](SettingsWorld& world) {
+        world.tree->keep_props<PanelNodeKind>();
+        // Two rows of one kind on one page, of which the second starts disabled.
+        auto first_flag = qel_reactive::create_signal<bool>(false);
+        auto second_flag = qel_reactive::create_signal<bool>(false);
+        auto first_title = qel_reactive::create_signal<std::string>("First");
+        auto second_title = qel_reactive::create_signal<std::string>("Second");
+        auto first_enabled = qel_reactive::create_signal<bool>(true);
+        auto second_enabled = qel_reactive::create_signal<bool>(false);
+        Section general = section("general", text_fixed("General"))
+                              .add_row(toggle_row(first_flag, first_title, first_enabled))
+                              .add_row(toggle_row(second_flag, second_title, second_enabled));
+        NodeId panel = build_panel(world, Preferences {}.add_section(std::move(general)).install());
+        const ShellProps& props = *world.tree->props_of<PanelNodeKind>(panel);
+        uint64_t first_key = key_of(props, "First");
+        uint64_t second_key = key_of(props, "Second");
+        EXPECT_NE(first_key, second_key);
+        // The props already describe the second row as disabled, so no update says it again.
+        EXPECT_FALSE(props.pages.at(0).groups.at(0).rows.at(1).sensitive);
+        EXPECT_TRUE(world.tree->values_of<PanelNodeKind>(panel).empty());
+
+        second_title.set("Second renamed");
+        settle();
+        first_enabled.set(false);
+        settle();
+        second_enabled.set(true);
+        settle();
+        auto updates = world.tree->values_of<PanelNodeKind>(panel);
+        ASSERT_EQ(updates.size(), 3u);
+        const auto& renamed = std::get<panel_update::RowTitle>(updates[0].change);
+        EXPECT_EQ(renamed.key, second_key);
+        EXPECT_EQ(renamed.title, "Second renamed");
+        const auto& disabled = std::get<panel_update::Sensitive>(updates[1].change);
+        EXPECT_EQ(disabled.key, first_key);
+        EXPECT_FALSE(disabled.sensitive);
+        const auto& enabled = std::get<panel_update::Sensitive>(updates[2].change);
+        EXPECT_EQ(enabled.key, second_key);
+        EXPECT_TRUE(enabled.sensitive);
+
+        // The rows have exchanged their conditions, so only the second one answers its event now.
+        send_named(panel, event_row, std::to_string(first_key));
+        send_named(panel, event_row, std::to_string(second_key));
+        EXPECT_FALSE(first_flag.get_untracked());
+        EXPECT_TRUE(second_flag.get_untracked());
     });
 }
 
@@ -238,13 +312,32 @@
         // the model and its signals readable.
         panel_model(f);
         qel_reactive::NodeKey owner = qel_reactive::create_child_owner();
+        world.tree->keep_props<PanelNodeKind>();
         NodeId panel = qel_reactive::with_owner(owner, [&] { return build_panel(world, f.model); });
         // The debug entry must name the panel just built, which shows that it was live before its
         // owner is disposed.
         auto debug = current_panel_debug();
         ASSERT_TRUE(debug);
         EXPECT_EQ(debug->node, panel);
+        // Read now, since the node may be gone once its owner is.
+        const ShellProps& props = *world.tree->props_of<PanelNodeKind>(panel);
+        std::string toggle_key = std::to_string(key_of(props, "Toggle me"));
+        std::string action_key = std::to_string(key_of(props, "Do it"));
+        // The live panel runs the action, so the same key doing nothing later is due to disposal.
+        send_named(panel, event_row, action_key);
+        EXPECT_EQ(f.actions, 1);
         qel_reactive::dispose_owner(owner);
+        settle();
+        send_named(panel, event_row, toggle_key);
+        send_named(panel, event_row, action_key);
+        EXPECT_FALSE(f.flag.get_untracked());
+        EXPECT_EQ(f.actions, 1);
+        // The signals outlive the panel, but its effects no longer push what they change to.
+        size_t pushed = world.tree->pushes.size();
+        f.title.set("Renamed");
+        f.enabled.set(false);
+        settle();
+        EXPECT_EQ(world.tree->pushes.size(), pushed);
         // On a live panel this event selects "other"; after disposal the selection must stay on
         // "general".
         send_named(panel, event_select, "other");
